In WorldDrawer, lines and trails each spell out the same rule for a band point's width and colour, and glares and particles each list the same four corners of an upright square around a point. A correction to the blending, the material tint or the corner order therefore has to be made twice, and forgetting one copy makes two kinds of item quietly disagree. Each of these two rules should be stated once and used by both kinds that follow it. What appears on the screen must stay exactly as it is today.

The drawing code holds two pairs of near copies. The line case and the trail case each build a band point from a world position, a share `f`, a width blended from `startWidth` to `endWidth`, and a colour blended from `startColor` to `endColor` and multiplied by `material.color`. The glare case and the particle loop each turn a centre into a screen point, take half of a world size in pixels as `r`, and write out four `Vector2` corners from `at` and `r`.

The copies agree today, so this is a maintenance problem and not a wrong picture. The corner order is the riskiest part. `Painter::Quad` expects lower left, lower right, upper right, upper left, and screen y points down, so the lower corners are the ones with `at.y + r`. Swapping two opposite corners in only one copy would go unnoticed for a symmetrical glow and would show only once another texture is used.

What really differs between lines and trails is how they arrive at `f`. A line takes its share from the distance along its positions, while a trail takes it from the age of a point and clamps it to the range 0 to 1. I leave both of those calculations where they are, since they are the actual difference between the two kinds. Only the step from `f` and a world point to a `Painter::BandPoint` becomes common, in a helper called `BandPointAt`.

`BandPointAt` is a function template in the anonymous namespace, because it has to accept both a `LineRenderer` and a `TrailRenderer`. The alternative is an ordinary function taking two widths, two colours and a material colour as separate arguments. That would leave both callers listing the same five fields, with start and end easy to swap, so it would keep much of the repetition. The template reads the fields by the names that both cases already use and needs nothing from any header.

For the squares I add `SquareCorners`, which takes a world centre, a size in world units and the view. It could take a screen point and a half width in pixels instead, but then each caller would still convert its centre and halve its size. Taking world units moves those steps into the helper as well, and it matches `Corners`, which also starts from world data and a view. The blend mode, texture and colour stay with the callers, because a glare is drawn additively and a particle uses the default blend.

Take a glare of brightness 1 whose centre lands on pixel (400, 200), with 40 pixels per unit. The present lines compute `r` as 2 * 1 * 40 / 2, which is 40, and give the corners (360, 240), (440, 240), (440, 160) and (360, 160). Under the new lines the glare case passes a size of 2, and the helper computes 2 * 40 / 2, again 40, with the same four corners. The multiplications keep their order, so rounding should not change either. A particle with `startSize` 0.2 gets an `r` of 4 at that scale both before and after.

For a band, take a width going from 2 to 1, a share of 0.75 and 40 pixels per unit. Both versions give (2 - 0.75) * 40, which is 50 pixels. If the alpha goes from 1 to 0 and the material's alpha is 0.5, both give 0.25 * 0.5, which is 0.125. The expressions move into the helper as they stand, with the same grouping, so the result is the same for a line and for a trail.

The edge cases keep their results too. Negative brightness is still raised to 0 by the glare case before the size reaches the helper, so the square collapses to a point. `pixelsPerUnit` returns 0 for a view without height, and then squares and bands have no size, as they do now. In the particle loop, `at` becomes a world point rather than a screen point, and the fading of `color.a` is unaffected.

One small cost is that `pixelsPerUnit` now runs once for each particle and band point instead of being read from a local. It is one comparison and one division, and the particle loop is already bounded by `kMaxParticles`, so I prefer the simpler signature to passing the scale along. The `ppu` local in `DrawItem` stays, since the text case still sizes its letters with it. The glare's comment has to change, because it describes a half width that the glare case no longer computes.

A test can pin this down by drawing into a small target. It should compare a line and a trail point with equal widths, colours, material and share, and check that a glare and a particle of known size cover the expected pixels. Nothing changes for callers: `Draw` and `FollowTrails` keep their signatures, and the render system's call to `FollowTrails` is unaffected, because both helpers are private to this source file.

@@ -60,6 +60,27 @@
   const float hx = size.x / 2, hy = size.y / 2;
   return {view.ToScreen(t.TransformPoint({-hx, -hy, 0})), view.ToScreen(t.TransformPoint({hx, -hy, 0})),
           view.ToScreen(t.TransformPoint({hx, hy, 0})), view.ToScreen(t.TransformPoint({-hx, hy, 0}))};
+}
+
+// The corners of an upright square on the screen, `size` world units across and centred on the
+// world point `centre`, in the same order as Corners gives them. For what looks the same from
+// every side and so ignores its object's turn and scale.
+std::array<Vector2, 4> SquareCorners(const Vector3& centre, float size, const WorldDrawer::View& view) {
+  const Vector2 at = view.ToScreen(centre);
+  const float r = size * view.pixelsPerUnit() / 2;
+  // Screen y points down, so the lower corners are the ones with r added.
+  return {Vector2{at.x - r, at.y + r}, Vector2{at.x + r, at.y + r}, Vector2{at.x + r, at.y - r},
+          Vector2{at.x - r, at.y - r}};
+}
+
+// The point of a line's or trail's band at the world point `at`, `f` of the way from the start
+// values (0) to the end values (1). Width and colour blend evenly, and the material tints the
+// colour. How `f` comes about is the caller's matter: lines go by distance, trails by age.
+template <class BandRenderer>
+Painter::BandPoint BandPointAt(const BandRenderer& r, const Vector3& at, float f,
+                               const WorldDrawer::View& view) {
+  return {view.ToScreen(at), (r.startWidth + (r.endWidth - r.startWidth) * f) * view.pixelsPerUnit(),
+          Multiply(Color::Lerp(r.startColor, r.endColor, f), r.material.color)};
 }
 
 }  // namespace
@@ -222,8 +243,7 @@
         if (i > 0) along += Vector3::Distance(l.positions[i - 1], l.positions[i]);
         const float f = length > 0 ? along / length : 0;
         const Vector3 p = l.useWorldSpace ? l.positions[i] : t.TransformPoint(l.positions[i]);
-        band_.push_back({view.ToScreen(p), (l.startWidth + (l.endWidth - l.startWidth) * f) * ppu,
-                         Multiply(Color::Lerp(l.startColor, l.endColor, f), l.material.color)});
+        band_.push_back(BandPointAt(l, p, f, view));
       }
       painter.Band(band_);
       return;
@@ -238,8 +258,7 @@
         // way to the end width and colour. The start values therefore belong to the object's end
         // of the band.
         const float f = tr.time > 0 ? std::clamp(static_cast<float>((now - laid) / tr.time), 0.0f, 1.0f) : 1;
-        band_.push_back({view.ToScreen(at), (tr.startWidth + (tr.endWidth - tr.startWidth) * f) * ppu,
-                         Multiply(Color::Lerp(tr.startColor, tr.endColor, f), tr.material.color)});
+        band_.push_back(BandPointAt(tr, at, f, view));
       };
       // Oldest first, ending at the object.
       for (const TrailHistory::Point& p : points) add(p.at, p.time);
@@ -266,13 +285,11 @@
     }
     case Kind::Glare: {
       const auto& f = static_cast<const LensFlare&>(c);
-      const Vector2 at = view.ToScreen(t.position());
-      // At brightness 1 and 40 pixels per unit the half width is 40, so the glare spans 80 pixels.
-      // Negative brightness counts as 0.
-      const float r = kGlareSize * std::max(f.brightness, 0.0f) * ppu / 2;
-      painter.Quad({Vector2{at.x - r, at.y + r}, Vector2{at.x + r, at.y + r}, Vector2{at.x + r, at.y - r},
-                    Vector2{at.x - r, at.y - r}},
-                   f.color, art_.Glow(), {0, 0, 1, 1}, Painter::Blend::Add);
+      // At brightness 1 and 40 pixels per unit the glare spans 80 pixels. Negative brightness
+      // counts as 0.
+      const float size = kGlareSize * std::max(f.brightness, 0.0f);
+      painter.Quad(SquareCorners(t.position(), size, view), f.color, art_.Glow(), {0, 0, 1, 1},
+                   Painter::Blend::Add);
       return;
     }
   }
@@ -300,8 +317,6 @@
   // Numbers 1 to 800 are cut to 301 to 800.
   first = std::max(first, last - kMaxParticles + 1);
   const Vector3 origin = p.transform().position();
-  const float ppu = view.pixelsPerUnit();
-  const float r = p.startSize * ppu / 2;
   SDL_Texture* dot = art_.Glow();
   for (long long i = first; i <= last; ++i) {
     const double age = now - (e.start + static_cast<double>(i) / rate);
@@ -314,14 +329,12 @@
     const float speed = p.startSpeed * (0.5f + 0.5f * static_cast<float>((bits >> 16) & 0xFFFF) / 65536.0f);
     const float travelled = speed * static_cast<float>(age);
     // Measured from where the system is now, so particles already out move along with it.
-    const Vector2 at = view.ToScreen(
-        {origin.x + std::cos(angle) * travelled, origin.y + std::sin(angle) * travelled, origin.z});
+    const Vector3 at{origin.x + std::cos(angle) * travelled, origin.y + std::sin(angle) * travelled,
+                     origin.z};
     Color color = p.startColor;
     // Fades evenly with age: 0.5 seconds into a life of 2 leaves 0.75 of the alpha.
     color.a *= 1 - static_cast<float>(age) / p.startLifetime;
-    painter.Quad({Vector2{at.x - r, at.y + r}, Vector2{at.x + r, at.y + r}, Vector2{at.x + r, at.y - r},
-                  Vector2{at.x - r, at.y - r}},
-                 color, dot);
+    painter.Quad(SquareCorners(at, p.startSize, view), color, dot);
   }
 }
 
